The cursor tests in the skin suite build just one shape of good cursor file: one entry, hot spot (2, 2), and the image directly after the directory. A reader that swaps x and y, ignores the stored offset or takes the wrong image would still pass. The tests should also cover differing and large hot spots, two images, bytes before and after the image, and the smallest allowed image, comparing the full output. They should also show that a good cursor in the skin folder is loaded from there, for the normal and press cursors alike.

The helper `cursor_file` takes only a type. Everything else about the file is fixed: the count is one, both hot spot coordinates are 2, and the image starts at byte 22. That is enough for refusing bad files, because those cases patch or cut a good file. It is weak for accepted files, because the good file has almost no feature that could expose a misreading.

The hot spot shows this best. The accepted case in `ChecksOfTheDirectory` checks that `out.data[0]` is 2 and `out.data[2]` is 2. For the present file the leading bytes are 02 00 02 00. If `cursor_image_from_file` swapped x and y, they would still be 02 00 02 00, and both checks would pass. With a hot spot of (5, 9), the right answer is 05 00 09 00 and a swapped one is 09 00 05 00, so a comparison tells them apart.

The position of the image has the same problem. The directory is a 6-byte header plus one 16-byte entry, so the stored offset is always 22 in a good file. Code that always started at byte 22 would give the same bytes as code that reads the offset. The refused cases with a bad offset catch some such mistakes, but none of them shows that a valid offset other than 22 is followed.

The contract in `ui/cursor.h` says that the first image's hot spot and the first image come out. With a single entry, "first" means nothing. I want a file with two entries whose images and hot spots differ, so that taking the last one, or mixing the two, gives a visible difference. The accepted branch also checks the length but not the image bytes, and the new cases should compare the whole output.

I describe the file with a small struct, `cursor_layout`, whose defaults reproduce today's file. The alternative is to add more defaulted parameters to `cursor_file`, but a call such as one with 2, 2, 2, 2, 16 would be unreadable. A struct lets each test set the one or two fields it is about. I avoid designated initializers, since I do not know that the project builds as C++20, and assign the fields by name instead.

The image part becomes its own function, `cursor_image`, because the expected output needs the same bytes as the file. It takes the index of the entry and writes it into the first byte of every pixel. For index 0 that byte stays 0, so the default file is byte for byte what it is now: 4286 bytes, with 22 at byte 18 and 4264 at byte 14. Existing cases that patch or cut that file therefore keep their meaning.

For two entries the directory is 38 bytes long. The first image starts at 38, the second at 38 + 4264 = 4302, and the file is 8566 bytes long. The second entry's hot spot is one further along each axis, so with the defaults it is (3, 3) against (2, 2). The offsets are computed while the images are collected, which also makes the optional gap simple: it is filler placed before the first image, and the offset counts it.

The filler is 0xEE rather than zero. With a gap of 16 in a one-entry file, the image starts at 38 instead of 22. A reader that started at 22 would copy sixteen 0xEE bytes and lose the last sixteen bytes of the image. Its output length would still be 4268, so only the comparison of contents exposes it.

The small byte-patching lambda in `ChecksOfTheDirectory` works only on `good`, and I need the same operation on a two-entry file and on the expected hot spot. I move its body into `with_value`, which takes the string to patch, and leave `patched` as a thin wrapper so that the existing rows stay as they are. `hot_spot_and_image` then builds the expected bytes, low byte first, from the two coordinates and an image.

The other accepted cases follow from the stated conditions. An image must be at least 40 bytes long, and the present rows refuse 39, so a stored size of 40 should be accepted and give 44 bytes. Bytes after the image must not be copied. A hot spot of (0x0102, 0x0304) must come out as 02 01 04 03, which shows that both bytes of each coordinate survive. A two-entry file whose second image is absent is still good, because only the first image has to lie inside the file.

On the refusing side I add two rows beside the 21-byte case. The directory alone, 22 bytes, passes the minimum length but has no room for the image that it promises. In a two-entry file, I point the first entry past the end and leave the second valid. That must be refused, since a good second image does not rescue a bad first one.

At the level of `load_cursors`, the present check for a good skin file is only that `skin.cursor_normal` is not null. The built-in cursor would satisfy that as well, so the check does not prove that the skin folder's file was used. The log line names the source, and the tests already rely on "loaded (built-in)" and "cannot load (skin folder)". I expect "skin: cursor_normal.cur loaded (skin folder)" here, which follows from the same wording.

The press cursor deserves its own test, because assets are looked up one file name at a time. A `cursor_press.cur` in the skin folder should load from there while the normal cursor stays built-in. I give that file two images, a gap and a hot spot of (4, 9), so that a less ordinary file also goes through the platform's cursor creation. The test uses `EXPECT` rather than `ASSERT`, so that a failed check does not skip the cleanup, and it removes the file and reloads at the end because `skin` is shared between tests.

I do not test a broken press cursor. The header suggests that the normal one stands in, but its wording speaks of a skin without a press cursor, so the behaviour for an unusable file still has to be checked. In the new table I compare strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print several thousand bytes of binary data. The row's description and the output length are enough to start from.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// A cursor file: one 32 x 32 entry with hot spot (2, 2) and a 32-bit image with its mask.
-std::string cursor_file(uint16_t type = 2) {
+// How a cursor file is laid out. The defaults give the plainest good file: one entry with hot spot
+// (2, 2) and its image straight after the directory.
+struct cursor_layout {
+  uint16_t type = 2;     // 2 for a cursor, 1 for an icon
+  uint16_t hot_x = 2;    // of the first entry; each later entry's is one more, in x and in y
+  uint16_t hot_y = 2;
+  uint16_t entries = 1;  // each has an image of its own
+  uint32_t gap = 0;      // filler bytes between the directory and the first image
+};
+
+// The image of the entry at index: 32 x 32 pixels of 32 bits with the mask. The index is also the
+// blue of every pixel, so the images of one file differ.
+std::string cursor_image(uint8_t index) {
   // Image part is a 40-byte bitmap header, then 32 x 32 pixels of 4 bytes, then the 1-bit mask of
   // 4 bytes per row: 40 + 4096 + 128 = 4264 bytes.
   std::string image(40 + 32 * 32 * 4 + 32 * 4, '\0');
@@ -23,24 +34,52 @@
   h[14] = 32;
   // Sets the fourth byte of every colour pixel to 0xFF, so the image is opaque rather than all
   // transparent.
-  for (size_t i = 40; i < 40 + 32 * 32 * 4; i += 4) image[i + 3] = (char)0xFF;
-  std::string file(22, '\0');
+  for (size_t i = 40; i < 40 + 32 * 32 * 4; i += 4) {
+    image[i] = (char)index;
+    image[i + 3] = (char)0xFF;
+  }
+  return image;
+}
+
+// s with value written little-endian over width bytes at offset at.
+std::string with_value(std::string s, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; i++) s[at + i] = (char)(value >> (8 * i));
+  return s;
+}
+
+// What a good file yields: the hot spot, x then y in 16 bits each, and then the image.
+std::string hot_spot_and_image(uint16_t x, uint16_t y, const std::string& image) {
+  return with_value(with_value(std::string(4, '\0'), 0, x, 2), 2, y, 2) + image;
+}
+
+// A cursor file: the directory, the gap, then the image of each entry in turn.
+std::string cursor_file(const cursor_layout& layout = {}) {
+  std::string file(6 + 16 * (size_t)layout.entries, '\0');
+  std::string body(layout.gap, (char)0xEE);
   uint8_t* d = (uint8_t*)file.data();
-  // Directory header: the reserved word stays 0, the type is 2 for a cursor (the default) or 1 for
-  // an icon, and the count at byte 4 is one entry.
-  d[2] = (uint8_t)type;
-  d[4] = 1;
-  d[6] = 32;
-  d[7] = 32;
-  d[10] = 2;  // hot spot x
-  d[12] = 2;  // hot spot y
-  uint32_t size = (uint32_t)image.size();
-  // The entry's image size, 4264, goes in bytes 14 to 17.
-  memcpy(d + 14, &size, 4);
-  // The image starts at byte 22: the 6-byte header plus one 16-byte entry. So a good file is 4286
-  // bytes long.
-  d[18] = 22;
-  return file + image;
+  // Directory header: the reserved word stays 0, then the type and the count of entries.
+  memcpy(d + 2, &layout.type, 2);
+  memcpy(d + 4, &layout.entries, 2);
+  for (uint16_t i = 0; i < layout.entries; i++) {
+    std::string image = cursor_image((uint8_t)i);
+    uint16_t hot_x = (uint16_t)(layout.hot_x + i);
+    uint16_t hot_y = (uint16_t)(layout.hot_y + i);
+    uint32_t size = (uint32_t)image.size();
+    uint32_t offset = (uint32_t)(file.size() + body.size());
+    uint8_t* e = d + 6 + 16 * i;
+    e[0] = 32;
+    e[1] = 32;
+    memcpy(e + 4, &hot_x, 2);
+    memcpy(e + 6, &hot_y, 2);
+    // In the first entry the image size, 4264, lands in bytes 14 to 17 of the file and the offset
+    // in bytes 18 to 21.
+    memcpy(e + 8, &size, 4);
+    memcpy(e + 12, &offset, 4);
+    body += image;
+  }
+  // By default the image starts at byte 22: the 6-byte header plus one 16-byte entry. So the
+  // default file is 4286 bytes long.
+  return file + body;
 }
 
 }  // namespace
@@ -144,11 +183,13 @@
 // The second case stops one byte short of the 22-byte directory. The third keeps 200 bytes, far
 // fewer than the 4264 the entry claims.
 TEST_F(SkinTest, BadCursorFilesAreRejectedAndSystemCursorsUsed) {
+  cursor_layout icon;
+  icon.type = 1;
   struct row {
     const char* what;
     std::string bytes;
   } rows[] = {
-      {"an icon file (type 1)", cursor_file(1)},
+      {"an icon file (type 1)", cursor_file(icon)},
       {"cut short", cursor_file().substr(0, 21)},
       {"image past the end", cursor_file().substr(0, 200)},
   };
@@ -162,7 +203,9 @@
   }
   // A well-formed file in the skin folder loads.
   write_text_file(skin_file("cursor_normal.cur"), cursor_file());
+  log_capture log;
   load_cursors();
+  EXPECT_TRUE(log.contains("skin: cursor_normal.cur loaded (skin folder)")) << log.joined();
   EXPECT_NE(skin.cursor_normal, nullptr);
   // skin is shared by every test, so removing the file and reloading restores the built-in cursors
   // for later tests.
@@ -170,15 +213,34 @@
   load_cursors();  // back to the built-in pair for the other tests
 }
 
+// Each cursor is looked up by its own name, so a press cursor in the skin folder goes with the
+// built-in normal one. This file has two images and a gap before them.
+TEST_F(SkinTest, PressCursorInTheSkinFolderGoesWithTheBuiltInNormalOne) {
+  cursor_layout layout;
+  layout.hot_x = 4;
+  layout.hot_y = 9;
+  layout.entries = 2;
+  layout.gap = 16;
+  write_text_file(skin_file("cursor_press.cur"), cursor_file(layout));
+  log_capture log;
+  load_cursors();
+  EXPECT_TRUE(log.contains("skin: cursor_normal.cur loaded (built-in)")) << log.joined();
+  EXPECT_TRUE(log.contains("skin: cursor_press.cur loaded (skin folder)")) << log.joined();
+  EXPECT_NE(skin.cursor_normal, nullptr);
+  EXPECT_NE(skin.cursor_press, nullptr);
+  EXPECT_NE(skin.cursor_press, skin.cursor_normal);
+  std::filesystem::remove(skin_file("cursor_press.cur"));
+  load_cursors();  // back to the built-in pair for the other tests
+}
+
 TEST(CursorFile, ChecksOfTheDirectory) {
   std::string good = cursor_file();
+  cursor_layout two;
+  two.entries = 2;
+  std::string pair = cursor_file(two);
   // Returns a copy of the good file with value written little-endian over width bytes at offset
   // at.
-  auto patched = [&](size_t at, uint32_t value, size_t width) {
-    std::string s = good;
-    for (size_t i = 0; i < width; i++) s[at + i] = (char)(value >> (8 * i));
-    return s;
-  };
+  auto patched = [&](size_t at, uint32_t value, size_t width) { return with_value(good, at, value, width); };
   struct row {
     const char* what;
     std::string bytes;
@@ -193,6 +255,8 @@
       {"offset past the end", patched(18, (uint32_t)good.size() + 1, 4), false},
       {"offset and size that wrap around", patched(18, 0xFFFFFFF0u, 4), false},
       {"21 bytes", good.substr(0, 21), false},
+      {"the directory alone", good.substr(0, 22), false},
+      {"the first of two images past the end", with_value(pair, 18, (uint32_t)pair.size(), 4), false},
   };
   // An accepted file yields 4 bytes of hot spot plus the 4264-byte image. In the bad cases, the
   // size 4265 overruns the data by one byte. The offset 0xFFFFFFF0 plus 4264 overflows 32 bits to
@@ -210,3 +274,44 @@
     buf_free(&out);
   }
 }
+
+// A good file yields the first entry's hot spot and image and nothing else, wherever in the file
+// the image lies.
+TEST(CursorFile, FirstHotSpotAndImageComeOutWhole) {
+  std::string first = cursor_image(0);
+  cursor_layout uneven;
+  uneven.hot_x = 5;
+  uneven.hot_y = 9;
+  cursor_layout large;
+  large.hot_x = 0x0102;
+  large.hot_y = 0x0304;
+  cursor_layout apart;
+  apart.gap = 16;
+  cursor_layout two;
+  two.entries = 2;
+  std::string pair = cursor_file(two);
+  struct row {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  } rows[] = {
+      {"x and y differ", cursor_file(uneven), hot_spot_and_image(5, 9, first)},
+      {"hot spot above 255", cursor_file(large), hot_spot_and_image(0x0102, 0x0304, first)},
+      {"bytes before the image", cursor_file(apart), hot_spot_and_image(2, 2, first)},
+      {"bytes after the image", cursor_file() + "tail", hot_spot_and_image(2, 2, first)},
+      {"two images", pair, hot_spot_and_image(2, 2, first)},
+      {"second image missing", pair.substr(0, pair.size() - first.size()), hot_spot_and_image(2, 2, first)},
+      {"image of 40 bytes", with_value(cursor_file(), 14, 40, 4), hot_spot_and_image(2, 2, first.substr(0, 40))},
+  };
+  for (const row& r : rows) {
+    byte_buf out = {};
+    bool accepted = cursor_image_from_file((const uint8_t*)r.bytes.data(), r.bytes.size(), &out);
+    EXPECT_TRUE(accepted) << r.what;
+    if (accepted) {
+      // Not EXPECT_EQ, which would print thousands of bytes on a mismatch.
+      EXPECT_TRUE(std::string((const char*)out.data, (size_t)out.len) == r.expected)
+          << r.what << ": " << out.len << " bytes";
+    }
+    buf_free(&out);
+  }
+}
